The sensor driver only works when it sits on the same object as its TrikeVehicle. Placed on a child object of the trike, it logs that it drives nothing, and the trike gets no sensor steering. Let a driver on a child object steer the nearest trike above it, so that drivers can be kept on objects of their own. The trike's path driver and navigation agent must then be switched off too, and a trike without a sphere or model must be sensed from its own transform. If the trike's object already has an enabled sensor driver, that one keeps the trike and the child's driver logs a warning saying so.

Start fills _vehicle with GetComponent<TrikeVehicle>(), which searches only the driver's own object. If the driver sits on a child of the trike, the lookup gives null, the warning about driving nothing is logged, and Update returns at its null check every frame. Nothing is wrong with such a hierarchy as such: the trike is one step up, but Start does not look there.

The scene room already has the lookup I need. GetComponentInParent searches the object itself first and then each ancestor, so a driver beside its trike still finds the same TrikeVehicle as today, and a driver below one finds the nearest. I pass true for includeInactive because the present GetComponent does not consider whether the object is active, and the default would skip inactive objects. I prefer this to a configurable reference to the trike, because that would need a new field in the class declaration and a value in each scene, while the hierarchy already says which trike is meant.

Finding the trike is not enough, because Start also switches off the NavMeshAgent and the TrikeVehicleAI, and today it does so only on the driver's own object. TrikeVehicleAI looks for the trike on its own object, so the one that competes with a child driver sits on the trike's object. Left enabled, it would keep setting steer and throttle every physics step while the sensor driver sets them every frame. I therefore put the two switch-offs into a helper that takes a SceneObject. Start calls it for the driver's own object in every case, as it does now, and also for the trike's object when that is a different one.

The wider search brings a conflict that cannot arise today. Suppose a trike's object has an enabled TrikeVehicleAIv2 and a child object has a second one. At present the child's driver finds nothing and stays idle, so the trike has one sensor driver. With the parent lookup alone, both would steer the same trike, and whichever ran last in a frame would win. I let the driver on the trike's own object keep it: the child's driver leaves _vehicle null and does not touch the trike's other components. If the driver on the trike's object is disabled when the child's Start runs, the child takes over.

That case needs its own warning. The existing text says there is no TrikeVehicle on the object, which would be true for the child but would hide the real reason. The new message names the trike's object and says that it has a sensor driver of its own. When there is no trike on the object or above it, I keep the existing text word for word: it is still true, and a test may well compare it.

Update has a related detail. Before the Sphere, Model and Vehicle references are consulted, origin and forward start from the driver's own transform. On the trike's own object that is the trike's transform, but on a child it is wherever the child was placed. I take both from vehicle->GetTransform() instead, so the rays start from the trike being steered. For a driver beside its trike both calls give the same transform, so its readings do not change.

Take a trike object at (0, 0, 0) without Sphere, Model or Vehicle, and a driver on a child at local position (0, 1, 2). Today _vehicle is null, one warning is logged and Update returns before it senses anything. With the change, _vehicle is the parent's TrikeVehicle, no warning is logged, and origin is (0, 0, 0) with the parent's forward axis. If I changed only the lookup, origin would be (0, 1, 2), two metres ahead of the trike and one above it.

For the second case, give the parent in that example an enabled TrikeVehicleAIv2 of its own. Today the child logs the missing-trike warning and stays idle. Afterwards it is still idle but logs the new warning, and the parent's driver finds its trike on its own object and steers as before. The opening comment of the file says the trike is looked up on the same object, so it has to describe the wider search and this exception.

Tests should pin down that a driver on a child sets the parent trike's steer, that the TrikeVehicleAI and NavMeshAgent on the parent end up disabled, and that without a sphere or model the rays start at the parent's position. Another should cover the parent with its own enabled driver, checking the warning and that the child leaves the trike alone. A driver with no trike anywhere above it should still log the old message.

@@ -1,6 +1,8 @@
 /*
  * Turns wall readings into steering for a trike, afresh each frame. Start looks up the trike on
- * the same object, and Update does nothing if there was none. Otherwise Update picks one origin
+ * the same object, else on the nearest object above it that has one; a trike whose own object
+ * already has a sensor driver switched on is left to that driver. Update does nothing if Start
+ * found no trike to drive. Otherwise Update picks one origin
  * and heading, casts the five sensors from them, lets SensorSum fold the readings into a signed
  * value and hands the scaled result to the trike.
  */
@@ -10,6 +12,7 @@
 #include "platform/fields/quote.h"
 #include "platform/physics/physics.h"
 #include "platform/scene/registry.h"
+#include "platform/scene/scene_object.h"
 #include "platform/scene/world.h"
 #include "vehicles/trike_vehicle_ai.h"
 
@@ -24,16 +27,39 @@
     return 1.0f - reading.distance / sensor.distance;
 }
 
+// Whether the object carries a sensor driver that is switched on.
+bool HasSensorDriver(const platform::SceneObject& object) {
+    const auto* driver = object.GetComponent<TrikeVehicleAIv2>();
+    return driver && driver->Enabled();
+}
+
+// Switches off what would drive the trike besides the sensors: the navigation agent and the path
+// driver on the object.
+void SwitchOffRivals(const platform::SceneObject& object) {
+    if (auto* agent = object.GetComponent<platform::NavMeshAgent>()) agent->SetEnabled(false);
+    if (auto* pathDriver = object.GetComponent<TrikeVehicleAI>()) pathDriver->SetEnabled(false);
+}
+
 }  // namespace
 
 void TrikeVehicleAIv2::Start() {
-    _vehicle = GetComponent<TrikeVehicle>();
+    // The search begins at this object, so a driver beside a trike always finds that one.
+    TrikeVehicle* trike = GetComponentInParent<TrikeVehicle>(/*includeInactive=*/true);
+    const bool above = trike && &trike->GetSceneObject() != &GetSceneObject();
     // Said once, here: otherwise the driver would silently steer nothing.
-    if (!_vehicle)
+    if (!trike) {
         platform::Log::Warning("TrikeVehicleAIv2 on " + platform::Quoted(Name()) +
                                " drives nothing: there is no TrikeVehicle on the object");
-    if (auto* agent = GetComponent<platform::NavMeshAgent>()) agent->SetEnabled(false);
-    if (auto* pathDriver = GetComponent<TrikeVehicleAI>()) pathDriver->SetEnabled(false);
+    } else if (above && HasSensorDriver(trike->GetSceneObject())) {
+        // Two sensor drivers would overwrite each other's steer every frame.
+        platform::Log::Warning("TrikeVehicleAIv2 on " + platform::Quoted(Name()) +
+                               " drives nothing: the TrikeVehicle on " + platform::Quoted(trike->Name()) +
+                               " has a sensor driver of its own");
+        trike = nullptr;
+    }
+    _vehicle = trike;
+    SwitchOffRivals(GetSceneObject());
+    if (trike && above) SwitchOffRivals(trike->GetSceneObject());
 }
 
 float TrikeVehicleAIv2::SensorSum(const SensorInfo& F, const SensorInfo& L, const SensorInfo& R, const SensorInfo& SL,
@@ -62,8 +88,10 @@
 void TrikeVehicleAIv2::Update() {
     TrikeVehicle* vehicle = _vehicle.Get();
     if (vehicle == nullptr) return;
-    platform::Vector3 origin = GetTransform().Position();
-    platform::Vector3 forward = GetTransform().Forward();
+    // The trike's transform, not the driver's: the driver may sit on a child placed off the trike.
+    const platform::Transform& body = vehicle->GetTransform();
+    platform::Vector3 origin = body.Position();
+    platform::Vector3 forward = body.Forward();
     // Origin and heading fall back separately, so a trike with a sphere but no model still senses
     // from the sphere.
     if (vehicle->Sphere) origin = vehicle->Sphere->Position();
